The local rule commands (list, upsert, delete and reorder) each work out a failed store call on their own. Each copies the account id into its own closure, tests the result in its own shape and builds its own refusal, while the server rule commands rely on one convention: an empty result means the client already has its answer. Bring the four local rule commands under that same convention, with a store failure refused in one place, so that a command cannot forget a refusal or answer twice. The replies and their texts must stay exactly as they are.

The four local rule handlers all do the same thing in the middle. They copy `c.account_id.text` into a closure, pass that closure to `e.writer_.with_store`, test the result, and turn an error into a `refuse` call that ends in `error().display()`. Only the store method, its extra argument and the wording in front of the store's text differ. Each handler nevertheless spells the whole sequence out.

The shapes have also drifted apart. `ListLocalRules` and `UpsertLocalRule` refuse and return early. `DeleteLocalRule` runs an if / else if / else chain over three outcomes, and `ReorderLocalRules` uses an if / else. All of them are correct today, but I have to read each one to the end to be sure that exactly one reply goes out. That matters because a request is meant to be answered exactly once between the engine and the shell, and for these commands the engine gives that answer.

`DeleteLocalRule` shows the hazard best. Its comment has to warn that the error must be ruled out before `*deleted` is read, because the store returns a bool inside a result. `!deleted` and `!*deleted` differ by one character and mean quite different things. If the failure is already dealt with when the handler gets the result, that warning shrinks to one early return.

The comment above the handlers already describes a convention that solves this for server rules: `rules_scope_gate` emits the refusal itself, and an empty result means that the client has its answer. I want the same contract for the store call of a local rule. I therefore add a file-local coroutine template, `local_rule_call`, which makes the call, emits the refusal on failure and hands the result back. After it, each handler has the same line: if the result is empty, return `Handled`.

The helper returns the store's own result type rather than an optional. `reorder_local_rules` gives a `StoreResult<void>`, and an optional of void does not exist, so an optional would need a special case for that one command. With `std::invoke_result_t` the return type follows from the callable, and the list, the stored rule, the bool and the void result all go through the same body. The error stays inside the returned result, but no handler has a reason to look at it.

I considered letting the helper send the success reply as well. That fits upsert and reorder, but not the other two: the list command answers with an `ev::LocalRules` event, and the delete command has a successful store call that still ends in a refusal. A helper with an extra callback for those cases would be harder to read than the handlers themselves. So the helper answers only failures, and its comment says that a value is handed back unjudged.

I also leave the account check in the handlers. `known` and `unknown` are called there without a sink, so they most likely belong to the handler, whereas the helper needs only the writer, the sink, the request id, the account id, the failure prefix and the callable. Passing the whole handler into a free function would tie the helper to that type for the sake of a short check. It would also blur the order in the upsert command, where validation comes between the account check and the store call.

The failure wordings are not uniform, and I keep them as they are. List and delete say "store error: " right after the command name, upsert says "refused: store error: ", and reorder says only "refused: ". Building the text from `kWireName` and one shared phrase would look neater, but it would change what clients receive. Each handler therefore passes its complete prefix as a string literal, which also keeps the texts easy to search for. A `std::string_view` parameter is safe across the suspension because the literals have static storage.

Lifetimes need some care, since the helper is a coroutine. It takes the id text and the callable by value and moves both into the store job, so the job refers to nothing in the command. This preserves the reason for the copy in `ListLocalRules`, where the event still moves from `c.account_id` after the call. The sink and the writer are taken by reference. That is sound here because every handler awaits the helper at once, so the handler's own frame outlives it. The rule and the list of ids are still moved into their closures, and the store methods still receive them by const reference.

Take a delete for rule id 7 on a known account that has no such rule. Today the store gives a result holding false, `!deleted` is false, `!*deleted` is true, and the client gets "delete_local_rule: no local rule 7 for this account". With the helper, the result has a value, so nothing is emitted inside it. The handler passes its early return, and `!*deleted` leads to the same text. If the rule exists, the value is true and the success reply goes out as before.

Now take a reorder that the store turns down with an error whose `display()` gives some text D. Today the handler refuses with "reorder_local_rules refused: " followed by D and skips the success branch. In the new form the helper sends that same concatenation, and the handler returns before it reaches `succeed`. A list command whose read fails behaves alike: one refusal starting with "list_local_rules store error: ", and no `LocalRules` event, so a failed read still cannot pass for an account without rules.

Exceptions need no new handling. The helper catches nothing, so anything thrown out of `with_store` passes through it to the handler, just as it reaches the handler directly today. The number of store jobs stays at one per command, and the refusal is still emitted after the job has been awaited, not inside it.

Outside the four handlers little has to move. The file needs the headers for what the helper names: `awaitable`, the fixed-width integer, the string types and `std::invoke_result_t`. The comment above the handlers should say that local rules go through `local_rule_call` and that an empty result means the same there as it does for the gate. The helper sits directly in front of the first local rule handler, in an anonymous namespace, because nothing else needs it.

A test should pin the replies rather than the helper. With a store that fails, each of the four commands should produce exactly one event, a refusal with its own prefix followed by the error's display text. Delete should be checked with a store value of true and of false, since that is where a present value and a true value are easily confused. A successful list should still carry the account id in its event, which guards the copy made before the move. Finally, upsert should show that the rule reaching the store is the one sent in the command.

@@ -1,4 +1,9 @@
 // Server rules, out-of-office and signature (behind the rules scope), and local rules.
+#include <boost/asio/awaitable.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/log.h"
@@ -17,7 +22,8 @@
 // rules_scope_gate, which hands back the account's settings or emits the refusal itself; an empty
 // result means the client has its answer, so the overload returns Handled without emitting again.
 // Past the gate, the command becomes an effect for the caller. Local rules skip the gate: they
-// need a known account, make one store call through the writer and are answered here.
+// need a known account, make one store call through local_rule_call and are answered here; an
+// empty result of that call means the same as an empty result of the gate.
 Engine::Handler::Effect Engine::Handler::operator()(cc::ListRules c) {
   if (!co_await e.rules_scope_gate(c.kWireName, c.request_id, c.account_id, sink)) {
     co_return fx::Handled{};
@@ -79,21 +85,43 @@
                              std::move(c.html)};
 }
 
+namespace {
+
+// The one store call of a local rule command. As with rules_scope_gate, an empty result means the
+// client has its answer: when the store fails, the refusal is emitted here, as `failure` followed
+// by the store's own text, and the caller only has to return Handled. A value is handed back
+// unjudged and nothing is emitted for it, since its meaning differs from command to command.
+//
+// `call` is invoked as call(store, account_id) inside the store job, which owns both the id text
+// and `call` and so refers to nothing in the command.
+template <class Call>
+boost::asio::awaitable<std::invoke_result_t<const Call&, MailStore&, const std::string&>>
+local_rule_call(const writer::StoreWriter& store_writer, const writer::EventSink& sink,
+                std::uint64_t request_id, std::string account_id, std::string_view failure,
+                Call call) {
+  auto result = co_await store_writer.with_store(
+      [id = std::move(account_id), job = std::move(call)](MailStore& s) { return job(s, id); });
+  if (!result) {
+    refuse(sink, request_id, std::string(failure) + result.error().display());
+  }
+  co_return result;
+}
+
+}  // namespace
+
 Engine::Handler::Effect Engine::Handler::operator()(cc::ListLocalRules c) {
   if (!known(c.account_id)) {
     unknown(c.request_id, c.account_id);
     co_return fx::Handled{};
   }
-  // The closure holds its own copy of the id text, because the LocalRules event below still moves
-  // from c.account_id.
-  auto rules = co_await e.writer_.with_store(
-      [id = c.account_id.text](MailStore& s) { return s.list_local_rules(id); });
+  // The id text is copied into the call, because the LocalRules event below still moves from
+  // c.account_id.
+  auto rules = co_await local_rule_call(
+      e.writer_, sink, c.request_id, c.account_id.text, "list_local_rules store error: ",
+      [](MailStore& s, const std::string& id) { return s.list_local_rules(id); });
   // A failed read is a refusal and not an empty list, which would look like an account without
   // rules.
-  if (!rules) {
-    refuse(sink, c.request_id, "list_local_rules store error: " + rules.error().display());
-    co_return fx::Handled{};
-  }
+  if (!rules) co_return fx::Handled{};
   sink.emit(ev::LocalRules{c.request_id, std::move(c.account_id), std::move(*rules)});
   co_return fx::Handled{};
 }
@@ -111,14 +139,12 @@
   }
   // The closure takes c.rule over, so it must not be read after this point; validation has to come
   // earlier.
-  auto stored =
-      co_await e.writer_.with_store([id = c.account_id.text, rule = std::move(c.rule)](
-                                        MailStore& s) { return s.upsert_local_rule(id, rule); });
-  if (!stored) {
-    refuse(sink, c.request_id,
-           "upsert_local_rule refused: store error: " + stored.error().display());
-    co_return fx::Handled{};
-  }
+  auto stored = co_await local_rule_call(
+      e.writer_, sink, c.request_id, c.account_id.text, "upsert_local_rule refused: store error: ",
+      [rule = std::move(c.rule)](MailStore& s, const std::string& id) {
+        return s.upsert_local_rule(id, rule);
+      });
+  if (!stored) co_return fx::Handled{};
   succeed(sink, c.request_id);
   co_return fx::Handled{};
 }
@@ -128,16 +154,15 @@
     unknown(c.request_id, c.account_id);
     co_return fx::Handled{};
   }
-  // The result has three outcomes: an error when the store failed, false when this account has no
-  // rule with that id, and true when it was deleted.
-  auto deleted =
-      co_await e.writer_.with_store([id = c.account_id.text, rule_id = c.rule_id](MailStore& s) {
+  auto deleted = co_await local_rule_call(
+      e.writer_, sink, c.request_id, c.account_id.text, "delete_local_rule store error: ",
+      [rule_id = c.rule_id](MailStore& s, const std::string& id) {
         return s.delete_local_rule(id, rule_id);
       });
-  // The error has to be ruled out first, since *deleted may be read only when a value is there.
-  if (!deleted) {
-    refuse(sink, c.request_id, "delete_local_rule store error: " + deleted.error().display());
-  } else if (!*deleted) {
+  if (!deleted) co_return fx::Handled{};
+  // The store did its work; the value is false when this account has no rule with that id, and
+  // true when the rule was deleted.
+  if (!*deleted) {
     refuse(sink, c.request_id,
            "delete_local_rule: no local rule " + std::to_string(c.rule_id) + " for this account");
   } else {
@@ -154,14 +179,13 @@
   // The whole order goes to the store in one call, and the store judges the ids. If it turns the
   // list down, for instance with a conflict because the ids do not match the account's rules, its
   // own text reaches the client and no success is sent.
-  auto done =
-      co_await e.writer_.with_store([id = c.account_id.text, ids = std::move(c.rule_ids)](
-                                        MailStore& s) { return s.reorder_local_rules(id, ids); });
-  if (!done) {
-    refuse(sink, c.request_id, "reorder_local_rules refused: " + done.error().display());
-  } else {
-    succeed(sink, c.request_id);
-  }
+  auto done = co_await local_rule_call(
+      e.writer_, sink, c.request_id, c.account_id.text, "reorder_local_rules refused: ",
+      [ids = std::move(c.rule_ids)](MailStore& s, const std::string& id) {
+        return s.reorder_local_rules(id, ids);
+      });
+  if (!done) co_return fx::Handled{};
+  succeed(sink, c.request_id);
   co_return fx::Handled{};
 }
 
